The quiz-pack tests say little about downloads that go wrong. One picture is made to fail, and its comment promises that the question keeps the address, but only the number of saved pictures is checked. Please cover packs whose pictures fail before or while their question is up, packs where all of them fail, pictures the server does not have, and linked packs that are missing, unreadable or partly unplayable. Pictures that come in after the loading screen was left should be shown to be dropped unsaved. The existing checks must all stay, since failed downloads are ordinary on a phone.

The gap is easiest to see where a picture is handed in as failed. The comment there says that such a picture leaves its question with the address, yet the line after it compares only countLoadedImage() with 1. If the game overwrote the file name with an empty path, or wrote an empty file to disk, this test would still pass. The comment makes a promise that no check keeps.

The check is simple to complete. At that point the new run has picture 0 saved and picture 1 failed, so I take question 0 through takeThemeLevel(0) and look at both file names. The first has to be the saved 0.png and the second has to be the address the pack brought. I also check that no 1.png was written. The existing comparison with 1 stays in front of these checks.

The behaviour I expect follows from the state object's declarations. A picture entry is either waiting or saved, and there is no third state for a failure. A failed picture should therefore look just like one that has not come yet: it adds nothing to the percentage, its frame stays empty, and its question keeps the address. I write the new cases from that rule and not from a guess about special error handling.

The first new case fails both pictures of question 1 and then delivers pictures 2 and 3. The label should read "Loading...0 %" after the two failures and "Loading...66 %" after the two successes, because two of the three pictures needed are saved. I then wait another 1.1 seconds and require the loading screen to be still there. A version that counted answers and not saved files would have moved on with four answers. Picture 4 then brings the theme up, and the run is played to "YOU WIN 3 / 3 QUIZ", which shows that a question without any picture can still be solved.

The second case fails a picture while its question is on the screen. This takes a different path from a failure during loading, because a late picture is normally put straight into the sprite. The empty frame and the address are checked before and after the failure, and the first picture must keep its texture. The next question's late picture must then still find its place, so the failure has no effect beyond its own picture.

I check the empty texture only for the question the theme comes up with. On later questions I compare file names alone. The same sprites are probably reused from question to question, and how they are cleared in between is a separate matter that I do not want these cases to rest on.

When all six pictures fail, the loading screen should behave as it does when pictures never arrive. The present time-out test already gives the timing: nothing is shown 19.4 seconds after the fade, and the message is up 0.6 seconds later. I use the same two waits, so the new case adds no timing assumption of its own. Afterwards I open the same pack again and let three pictures succeed, because a player who got the message is likely to try again, and the failed run must leave nothing behind that stops the second attempt.

The message and the return to the menu are now checked in two tests with the same lines, and the all-failed case would be a third copy. I gather them in one fixture helper that expects the message, waits LoadingScene::kMessageSeconds plus 0.1 and the fade, and then expects the menu and an empty run. For the unplayable documents this adds the check on the run's size, which holds because those texts bring no question that is kept. I considered repeating the lines in place, but then the three tests could drift apart.

Late pictures need the opposite check: they succeed, but the run they belong to is gone. Another helper first makes sure that the file does not exist yet, then hands the picture in, and expects neither a file nor a changed count. The check beforehand matters, because a file left over from an earlier step would otherwise be taken for a wrongly saved one. I use the helper after the time-out, after both the back button and Escape, and for the picture of a replaced pack.

The replaced pack also holds a subtle case. Picture 0 of the first pack was saved, and the second pack numbers its own first picture 0 as well. With the present lines only picture 7, the second picture of the new run, is delivered, and nothing is said about the first. I now fail picture 6 before delivering picture 7. The count must stay 0, and the theme must show an empty first frame with the address. The file left under the same name by the first pack must not stand in for it.

Held pictures imitate a failure, so I want one case that goes through a real request. The fixture's server answers 404 for a picture it cannot find in the resources, so giving question 1 a second picture of an unknown name is enough, and the server class can stay as it is. The test plays all three questions, expects three times 20 coins, and at the end makes sure that the picture was really asked for. I do not fix the number of requests, since a retry would be legitimate.

The linked pack can go wrong in more ways. I use a table with a document that is not served, one that is cut off, one with an empty list and one with a single unplayable question. In each case the document is requested once, the run keeps its 3 questions and the badge reads "Q-1/3". getQuestionCount() differs on purpose: it stays 3 when nothing could be parsed and becomes 0 when a readable document held nothing playable, because it speaks of the last document read.

The last case mixes good and bad in one linked document: a question whose answer "BAG" cannot be spelled from its letters, followed by a playable one. The first pack has two questions and so uses pictures 0 to 3. The playable linked question must get names "4" and "5", and not "6" and "7", which it would get if the skipped question used up numbers. Its first picture then fails and its second arrives, so question 3 has to show the address and 5.png, and the run ends at "YOU WIN 3 / 3 QUIZ".

The opening comment lists what the tests cover, so it has to mention failures and links that bring nothing. The rest of the change is made of test cases and fixture helpers, and no expectation is loosened. One point I still have to check by running it is that the real client reports a 404 in the same way as the fixture's failed picture, which sets succeeded to false and the code to 404.

@@ -1,7 +1,8 @@
 // Quiz packs from the push listener to the final score: the device ids and the arrival alert,
 // which opened notifications open a pack, which questions a pack keeps, the loading screen's
 // count, time-out and ways back, the theme run numbered against "size", a linked pack appended
-// behind the first, pictures that arrive late, and the player's progress left as it was.
+// behind the first, pictures that arrive late or fail, links that bring nothing, and the player's
+// progress left as it was.
 #include "tests/game/quizpack_fixture.h"
 
 #include <sys/stat.h>
@@ -91,6 +92,38 @@
         // number: question q, counted from 0, owns 2q and 2q + 1, so held[5] is the second picture
         // of the third question.
         ASSERT_EQ(held.size(), 6u);
+    }
+    // Picture `which` (1 or 2) of the question the theme came up with is not there: its frame is
+    // empty, and the level still names the web address.
+    void expectEmptyFrame(int which, const std::string& url) {
+        ASSERT_NE(theme(), nullptr);
+        const Level* level = theme()->currentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(which == 1 ? level->getFileName1() : level->getFileName2(), url);
+        engine::Sprite* frame = harness->find<engine::Sprite>("picture" + std::to_string(which));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->texture());
+    }
+    // Hands in held picture `i`, a good one, after its run has ended: no file, nothing counted.
+    void arriveTooLate(size_t i) {
+        ASSERT_LT(i, held.size());
+        const std::string file = writable(held[i].name + ".png");
+        // A file left from before would be taken for one written now.
+        ASSERT_FALSE(fileExists(file)) << file;
+        const int saved = data()->countLoadedImage();
+        arrive(i);
+        EXPECT_FALSE(fileExists(file)) << file;
+        EXPECT_EQ(data()->countLoadedImage(), saved);
+    }
+    // The loading screen has given up: its message is up, then the menu comes back and the run is
+    // empty.
+    void waitForMenuAfterMessage() {
+        ASSERT_NE(loading(), nullptr);
+        EXPECT_TRUE(label("loadingMessage")->isVisible());
+        harness->wait(LoadingScene::kMessageSeconds + 0.1);
+        waitFade();
+        EXPECT_NE(dynamic_cast<HelloWorld*>(harness->scene()), nullptr);
+        EXPECT_EQ(data()->getThemeSize(), 0);
     }
     std::string writable(const std::string& name) const {
         return engine::FileUtils::getInstance().writablePath(name);
@@ -384,6 +417,65 @@
     EXPECT_EQ(settingsText(), settingsBefore);
 }
 
+TEST_F(QuizPack, failedPicturesDoNotCountAndOthersOfThePackMakeUpForThem) {
+    boot();
+    openHeldPack();
+    // Both pictures of question 1 fail. They have been answered, but only saved pictures count.
+    arrive(0, false);
+    arrive(1, false);
+    harness->wait(0.5);
+    EXPECT_EQ(text("progressLabel"), "Loading...0 %");
+    arrive(2);
+    arrive(3);
+    harness->wait(0.5);
+    EXPECT_EQ(text("progressLabel"), "Loading...66 %");
+    // Four answers, two of them good: not enough to move on, however long the screen has looked.
+    harness->wait(1.1);
+    ASSERT_NE(loading(), nullptr);
+    arrive(4);
+    harness->wait(1.1);
+    ASSERT_NE(theme(), nullptr);
+    EXPECT_EQ(text("lbLevel"), "Q-1/3");
+    expectEmptyFrame(1, "http://127.0.0.1:9/p/hot.png");
+    expectEmptyFrame(2, "http://127.0.0.1:9/p/dog.png");
+    EXPECT_FALSE(fileExists(writable("0.png")));
+    EXPECT_FALSE(fileExists(writable("1.png")));
+
+    // A question without any picture can still be solved, and the others have theirs.
+    solveAndNext();
+    EXPECT_EQ(text("lbLevel"), "Q-2/3");
+    EXPECT_EQ(theme()->currentLevel()->getFileName1(), writable("2.png"));
+    EXPECT_EQ(theme()->currentLevel()->getFileName2(), writable("3.png"));
+    solveAndNext();
+    EXPECT_EQ(text("lbLevel"), "Q-3/3");
+    EXPECT_EQ(theme()->currentLevel()->getFileName1(), writable("4.png"));
+    EXPECT_EQ(theme()->currentLevel()->getFileName2(), "http://127.0.0.1:9/p/arm.png");
+    solveAndNext();
+    EXPECT_EQ(text("finalScore"), "YOU WIN 3 / 3 QUIZ");
+}
+
+TEST_F(QuizPack, aPictureThatFailsWhileItsQuestionIsUpLeavesTheFrameEmpty) {
+    boot();
+    openHeldPack();
+    arrive(0);
+    arrive(2);
+    arrive(4);
+    harness->wait(1.1);
+    ASSERT_NE(theme(), nullptr);
+    expectEmptyFrame(2, "http://127.0.0.1:9/p/dog.png");
+    arrive(1, false);
+    expectEmptyFrame(2, "http://127.0.0.1:9/p/dog.png");
+    EXPECT_FALSE(fileExists(writable("1.png")));
+    // The picture beside it and the count are as they were.
+    EXPECT_TRUE(harness->find<engine::Sprite>("picture1")->texture());
+    EXPECT_EQ(data()->countLoadedImage(), 3);
+    // The failure ends with its question: the next one still takes its late picture.
+    solveAndNext();
+    EXPECT_EQ(text("lbLevel"), "Q-2/3");
+    arrive(3);
+    EXPECT_EQ(theme()->currentLevel()->getFileName2(), writable("3.png"));
+}
+
 TEST_F(QuizPack, picturesOfAPlayedQuestionOrOfAnEndedRunAreDroppedUnsaved) {
     boot();
     openHeldPack();
@@ -422,6 +514,11 @@
     // A picture whose download failed leaves its question with the address.
     arrive(7, false);
     EXPECT_EQ(data()->countLoadedImage(), 1);
+    EXPECT_FALSE(fileExists(writable("1.png")));
+    std::unique_ptr<Level> level = data()->takeThemeLevel(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getFileName1(), writable("0.png"));
+    EXPECT_EQ(level->getFileName2(), "http://127.0.0.1:9/p/dog.png");
 }
 
 TEST_F(QuizPack, aSecondPackOpenedWhileTheFirstLoadsReplacesIt) {
@@ -437,7 +534,11 @@
     ASSERT_EQ(held.size(), 8u);
     EXPECT_EQ(data()->getThemeSize(), 1);
     EXPECT_EQ(data()->countLoadedImage(), 0);
-    arrive(2);  // the first pack's, numbered 2 there: nothing of this run
+    arriveTooLate(2);  // the first pack's, numbered 2 there: nothing of this run
+    EXPECT_EQ(data()->countLoadedImage(), 0);
+    // The new run's picture 0 fails. The first pack saved a file under the same name, which must
+    // not stand in for it.
+    arrive(6, false);
     EXPECT_EQ(data()->countLoadedImage(), 0);
     // One question needs only one picture to move on, and its second picture serves as well as its
     // first.
@@ -445,6 +546,7 @@
     harness->wait(1.1);
     ASSERT_NE(theme(), nullptr);
     EXPECT_EQ(text("lbLevel"), "Q-1/1");
+    expectEmptyFrame(1, "http://127.0.0.1:9/p/hot.png");
     EXPECT_EQ(theme()->currentLevel()->getFileName2(), writable("1.png"));
 }
 
@@ -460,13 +562,36 @@
     EXPECT_EQ(text("progressLabel"), "Loading...33 %");
     EXPECT_FALSE(label("loadingMessage")->isVisible());
     harness->wait(0.6);
+    waitForMenuAfterMessage();
+    // A picture that comes once the screen has given up is of no use any more.
+    arriveTooLate(1);
+    EXPECT_EQ(settingsText(), settingsBefore);
+}
+
+TEST_F(QuizPack, aPackWhosePicturesAllFailGivesUpTooAndCanBeOpenedAgain) {
+    boot();
+    openHeldPack();
+    for (size_t i = 0; i < 6; ++i) arrive(i, false);
+    // Failed pictures are like pictures that never come: the same clock runs out.
+    harness->wait(19.4);
     ASSERT_NE(loading(), nullptr);
-    EXPECT_TRUE(label("loadingMessage")->isVisible());
-    harness->wait(LoadingScene::kMessageSeconds + 0.1);
-    waitFade();
-    EXPECT_NE(dynamic_cast<HelloWorld*>(harness->scene()), nullptr);
-    EXPECT_EQ(data()->getThemeSize(), 0);
-    EXPECT_EQ(settingsText(), settingsBefore);
+    EXPECT_EQ(text("progressLabel"), "Loading...0 %");
+    EXPECT_FALSE(label("loadingMessage")->isVisible());
+    harness->wait(0.6);
+    waitForMenuAfterMessage();
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(fileExists(writable(std::to_string(i) + ".png"))) << i;
+
+    // The second try asks for all six again, and this time enough of them arrive.
+    open(quiz::notification(quiz::document(quiz::threeQuestions("http://127.0.0.1:9")), "", "3"));
+    ASSERT_NE(loading(), nullptr);
+    ASSERT_EQ(held.size(), 12u);
+    arrive(6);
+    arrive(8);
+    arrive(10);
+    harness->wait(1.1);
+    ASSERT_NE(theme(), nullptr);
+    EXPECT_EQ(text("lbLevel"), "Q-1/3");
+    EXPECT_EQ(theme()->currentLevel()->getFileName1(), writable("0.png"));
 }
 
 TEST_F(QuizPack, escapeTheBackButtonOrAnEmptyPackLeadBackToTheMenu) {
@@ -493,6 +618,8 @@
         harness->wait(c.seconds);
         EXPECT_NE(dynamic_cast<HelloWorld*>(harness->scene()), nullptr);
         EXPECT_EQ(data()->getThemeSize(), 0);
+        // The downloads were still under way when the player left.
+        arriveTooLate(0);
     }
 
     // Nothing to wait for: the message comes at the first tick.
@@ -504,10 +631,7 @@
         open(quiz::notification(doc, "", "3"));
         ASSERT_NE(loading(), nullptr);
         harness->wait(0.5);
-        EXPECT_TRUE(label("loadingMessage")->isVisible());
-        harness->wait(LoadingScene::kMessageSeconds + 0.1);
-        waitFade();
-        EXPECT_NE(dynamic_cast<HelloWorld*>(harness->scene()), nullptr);
+        waitForMenuAfterMessage();
     }
 }
 
@@ -563,6 +687,29 @@
     EXPECT_FALSE(data()->getIsPlaying());
 }
 
+TEST_F(QuizPack, aPictureTheServerDoesNotHaveLeavesItsQuestionPlayable) {
+    RecordingServer server;
+    launchAgainst(server);
+    std::vector<quiz::Question> questions = quiz::threeQuestions(server.url());
+    // The resources hold no picture of this name, so the server answers 404.
+    questions[0].picture2 = server.url("/p/no_such_picture.png");
+    const int coinsBefore = data()->getCoin();
+
+    open(quiz::notification(quiz::document(questions), "", "3"));
+    waitForTheme();
+    expectEmptyFrame(2, questions[0].picture2);
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(text("lbLevel"), "Q-" + std::to_string(q) + "/3");
+        solveAndNext();
+    }
+    EXPECT_EQ(text("finalScore"), "YOU WIN 3 / 3 QUIZ");
+    // The question with the empty frame pays like the others.
+    EXPECT_EQ(data()->getCoin(), coinsBefore + 3 * 20);
+    // The picture was really asked for, so the empty frame comes from the server's answer.
+    EXPECT_FALSE(server.requests("/p/no_such_picture.png").empty());
+}
+
 TEST_F(QuizPack, aLinkedPackFollowsTheFirstWithItsPicturesNumberedAfterIt) {
     RecordingServer server;
     launchAgainst(server);
@@ -596,6 +743,80 @@
         solveAndNext();
     }
     EXPECT_EQ(text("finalScore"), "YOU WIN 4 / 4 QUIZ");
+}
+
+TEST_F(QuizPack, aLinkedPackSkipsAnUnplayableQuestionAndOutlivesAFailedPicture) {
+    RecordingServer server;
+    launchAgainst(server);
+    // The document comes from the server, the pictures when the test says.
+    holdPictures();
+    const std::vector<quiz::Question> all = quiz::threeQuestions("http://127.0.0.1:9");
+    quiz::Question unspellable = all[2];
+    unspellable.answer = "BAG";  // its letters hold neither a B nor a G
+    server.serve("linked", quiz::document({unspellable, all[2]}));
+
+    open(quiz::notification(quiz::document({all[0], all[1]}), server.url("/doc/linked.json"), "3"));
+    ASSERT_EQ(held.size(), 4u);
+    arrive(0);
+    arrive(2);
+    waitForTheme();
+    harness->wait(0.1);
+    EXPECT_EQ(data()->getThemeSize(), 3);
+    EXPECT_EQ(data()->getQuestionCount(), 1);
+    // The skipped question uses up no numbers: the one behind it goes on right after the first
+    // pack's 0 to 3.
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(held[4].name, "4");
+    EXPECT_EQ(held[4].url, all[2].picture1);
+    EXPECT_EQ(held[5].name, "5");
+    arrive(4, false);
+    arrive(5);
+
+    solveAndNext();
+    solveAndNext();
+    ASSERT_NE(theme(), nullptr);
+    EXPECT_EQ(text("lbLevel"), "Q-3/3");
+    EXPECT_EQ(theme()->currentLevel()->getAnswer(), "ANTARM");
+    EXPECT_EQ(theme()->currentLevel()->getFileName1(), all[2].picture1);
+    EXPECT_EQ(theme()->currentLevel()->getFileName2(), writable("5.png"));
+    solveAndNext();
+    EXPECT_EQ(text("finalScore"), "YOU WIN 3 / 3 QUIZ");
+}
+
+TEST_F(QuizPack, aLinkThatBringsNoQuestionsLeavesTheFirstPackAsItIs) {
+    RecordingServer server;
+    launchAgainst(server);
+    struct Case {
+        const char* name;
+        const char* body;  // null: the server has no such document
+        int questionCount;
+    };
+    // The count speaks of the last document that could be parsed: the first pack's three where the
+    // linked one is missing or cut off, none where it was read and held nothing playable.
+    const Case cases[] = {
+        {"missing", nullptr, 3},
+        {"cut", "{\"arr\": [", 3},
+        {"empty", "{\"arr\": []}", 0},
+        {"unplayable", "{\"arr\": [[1, 2, 3, 4]]}", 0},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.body) server.serve(c.name, c.body);
+        open(quiz::notification(quiz::document(quiz::threeQuestions(server.url())),
+                                server.url("/doc/" + std::string(c.name) + ".json"), "3"));
+        waitForTheme();
+        harness->wait(0.1);
+        ++requests;
+        EXPECT_EQ(server.documentRequests, requests);
+        EXPECT_EQ(data()->getThemeSize(), 3);
+        EXPECT_EQ(data()->getQuestionCount(), c.questionCount);
+        EXPECT_EQ(text("lbLevel"), "Q-1/3");
+        // Back to the menu, since a notification is ignored while a question is being played.
+        harness->key("Escape");
+        waitFade();
+        EXPECT_NE(dynamic_cast<HelloWorld*>(harness->scene()), nullptr);
+    }
 }
 
 TEST_F(QuizPack, aLinkThatIsNoWebAddressIsNotFetched) {
